The deep scan counts a drive once for each of its mounted partitions. With a boot partition and a root partition on the same SSD, the answer lists two disks and charges the fixed per-disk wattage twice. That inflates the total, along with the energy, CO2 and cost figures derived from it.

Mounted partitions of one drive should appear as a single disk, named after the drive, with their sizes added together. A drive with just one mounted file system should keep the name and size it has today, and so should a device whose drive cannot be determined.

At the end of the measurement, measure copies every entry of readings::read_disks into r.disks, one ScanDisk per entry, with d.device as the name and d.total as the size. That reader returns mounted file systems, not hardware: its device is the mount source, such as /dev/nvme0n1p2. The comment at the top says that disks get fixed figures, so the number of entries in r.disks directly scales the disk share of the estimate. The cause is that a list of partitions is used as a list of drives.

Take a root file system of 400,000,000,000 bytes on /dev/nvme0n1p2 and a boot file system of 1,000,000,000 bytes on /dev/nvme0n1p1, both on one SSD. The present loop pushes two entries, so the machine pays the fixed disk figure twice for one piece of hardware. With the new lines there is one entry, named /dev/nvme0n1, with 401,000,000,000 bytes, and the figure is charged once. If /dev/sda1 is also mounted and is the only one from its drive, it remains a second entry under the name /dev/sda1 with its own size.

To find the drive I ask sysfs instead of cutting digits off the device name. Names follow several patterns: sda1 belongs to sda, but nvme0n1p2 belongs to nvme0n1, and nvme0n1 itself ends in a digit without being a partition. Under class/block the kernel has a link for each block device, a partition's folder contains a file called partition, and that folder lies inside the folder of its drive. Resolving the link and taking the parent folder's name therefore covers these schemes with one rule. The path starts at roots.sys, so a test can supply its own tree.

Merging belongs in measure and not in the JSON conversion, because the top comment promises that scan_json does not read the machine itself. It also does not belong in readings::read_disks, whose contract is one entry per mounted device and which other callers may use for free space per file system. So the grouping is a small local step between the reader and r.disks, and ScanDisk keeps its two fields.

A lookup that fails must not lose a disk. If the link cannot be resolved, or there is no partition file, drive_of returns the device unchanged, and that device forms its own group. Both file-system calls take a std::error_code, so a missing sysfs tree leads to this fallback and not to an exception. Only nodes directly under /dev are looked up: a mapped volume such as /dev/mapper/root is named by its administrator, and that name could coincide with an unrelated kernel name. Such volumes stay separate entries, as they are now.

The name needs a decision. Keeping the first partition's name on a merged entry would be misleading, since /dev/nvme0n1p2 would then be shown with a size that is not its own. I therefore switch to the drive's name as soon as a second file system joins the entry, and leave a lone file system under its device name so that its row does not change. The size is the sum of the mounted file systems, which keeps the meaning the figure has today. The drive's raw capacity would instead include unmounted space and would change the size for every machine.

Order matters too, because the reader puts the root file system first. A merged entry stays where its first file system appeared, so the root drive still leads the list. The std::map holds only indexes into the output vector, which remain valid when the vector grows. The lookups happen before elapsed_ms is called, so the comment about the duration including the disk reading still holds.

A test should use a fixture sys tree in which two partition folders, each with a partition file, sit in one drive folder and are linked from class/block. It should expect one entry with the drive's name and the summed size. Further cases are a single partition that keeps its name, partitions of two different drives that stay apart, and a tree without class/block, which should give the same list as the present loop.

@@ -3,7 +3,8 @@
  * times and processes, pauses, reads them again and puts the differences into a ScanReadings,
  * which scan_json converts without reading the machine itself. CPU, memory and process watts are
  * scaled from measured use, while the display, fans and disks get fixed figures, those of fans and
- * disks picked by a threshold. The functions share no state.
+ * disks picked by a threshold. Mounted partitions of one drive count as one disk. The functions
+ * share no state.
  */
 #include "monitor/deep_scan.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmo::deep_scan {
 
@@ -30,6 +35,38 @@
 SortedJson rounded(double v, int places) {
   if (!std::isfinite(v)) return nullptr;
   return round_half_away(v, places);
+}
+
+// The drive that `device` is a partition of ("/dev/nvme0n1" for "/dev/nvme0n1p2"), or `device`
+// itself when it is no partition or sysfs does not tell. The link in class/block leads to the
+// partition's folder, which lies inside the folder of its drive.
+std::string drive_of(const Roots& roots, const std::string& device) {
+  const std::filesystem::path path(device);
+  // Names in subfolders such as /dev/mapper are chosen freely and could match another device's.
+  if (path.parent_path() != "/dev") return device;
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(roots.sys / "class/block" / path.filename(), ec);
+  if (ec || !std::filesystem::exists(folder / "partition", ec)) return device;
+  return "/dev/" + folder.parent_path().filename().string();
+}
+
+// One entry per drive, at the place of its first file system. A file system alone on its drive
+// keeps its device name; several together get the drive's name and the sum of their sizes.
+std::vector<ScanDisk> group_by_drive(const Roots& roots, const std::vector<readings::Disk>& mounted) {
+  std::vector<ScanDisk> disks;
+  std::map<std::string, std::size_t> places;  // drive to its index in disks
+  for (const auto& d : mounted) {
+    const std::string drive = drive_of(roots, d.device);
+    const auto [it, added] = places.emplace(drive, disks.size());
+    if (added) {
+      disks.push_back(ScanDisk{d.device, d.total});
+      continue;
+    }
+    ScanDisk& entry = disks[it->second];
+    entry.name = drive;
+    entry.total_bytes += d.total;
+  }
+  return disks;
 }
 
 }  // namespace
@@ -182,7 +219,8 @@
     r.disk_activity_bytes += (e.io->read > prev.read ? e.io->read - prev.read : 0) +
                              (e.io->written > prev.written ? e.io->written - prev.written : 0);
   }
-  for (const auto& d : readings::read_disks(roots)) r.disks.push_back(ScanDisk{d.device, d.total});
+  // The reader lists mounted file systems, while the fixed watts are meant per drive.
+  r.disks = group_by_drive(roots, readings::read_disks(roots));
   r.gpu_watts = gpu_watts;
   // Taken last, so the duration includes the pause and the disk reading.
   r.duration_ms = elapsed_ms();
